Binding an edition treats "an edition to watch" and "nothing to watch" as separate paths that repeat the same disconnect and follow steps, and detail checks for a watch twice. Make this logic simpler to read and maintain, with no change in behaviour.

In bind, the steps that belong to any rebind are written twice. The method disconnects _detailConnection at the top, and followStream disconnects it again as its first action. It then ends in one of two ways: with providers and an edition id it calls followStream and returns early, otherwise it falls through to a separate follow(). A reader has to compare both endings to see that they mean the same thing.

The split is unnecessary because ProviderWatch::value() already returns null when nothing is watched. followStream tests the stream it gets, so after a reset without a new set it would cut the old connection, connect nothing and call follow. I therefore define followStream outside the condition, let the condition guard only _detail.set, and call followStream once at the end. The isSet() test in detail goes for the same reason: value() makes that check itself, and the !stream test below handles the null. Moving the lambda body into a private method would also work, but it needs a declaration in the header, and bind is the only place that creates this callback.

With an empty _editionId, the present code disconnects, resets and calls follow directly. The new code resets, skips set, and followStream disconnects, finds a null stream and calls follow. With the id "e1" and providers present, both versions set the watch, connect to updated and call follow once. In detail, an unset watch gives a null stream and so a nullptr result either way.

One order does change: the old connection is now cut after the reset and set, not before them. Neither call runs a load, so the old stream should have no reason to emit updated in between, and followStream still disconnects before it asks for the new stream. A test should pin down that each bind calls follow once, with and without an edition, and that updates of the previous stream no longer reach follow after the id is cleared.

@@ -29,28 +29,24 @@
 
 void EditionLinkModel::bind()
 {
-    disconnect(_detailConnection);
     _detail.reset();
-    if (providers() && !_editionId.isEmpty()) {
-        const auto followStream = [this] {
-            // The provider may hand over another stream, so the connection to the previous one is
-            // cut first; otherwise its updates would keep calling follow.
-            disconnect(_detailConnection);
-            if (const auto stream = _detail.value())
-                _detailConnection = connect(stream.get(), &LiveStreamBase::updated, this, [this] { follow(); });
-            follow();
-        };
+    const auto followStream = [this] {
+        // There may be another stream now, or none, so the connection to the previous one is cut
+        // first; otherwise its updates would keep calling follow.
+        disconnect(_detailConnection);
+        if (const auto stream = _detail.value())
+            _detailConnection = connect(stream.get(), &LiveStreamBase::updated, this, [this] { follow(); });
+        follow();
+    };
+    if (providers() && !_editionId.isEmpty())
         _detail.set(providers(), editionDetailProvider(_editionId), this, followStream);
-        // Called directly as well, to connect to the current stream and run follow at once.
-        followStream();
-        return;
-    }
-    follow();
+    // Called directly as well, to connect to the current stream, if any, and run follow at once.
+    followStream();
 }
 
 const EditionDetail *EditionLinkModel::detail() const
 {
-    const auto stream = _detail.isSet() ? _detail.value() : nullptr;
+    const auto stream = _detail.value();
     // Two layers are checked: the stream has delivered something, and what it delivered holds an
     // edition.
     if (!stream || !stream->value() || !stream->value()->has_value())
